A parametric curve can disappear from the plot when it makes several full turns between two neighbouring samples. For example, x = 50cos(8*pi*t), y = 50sin(8*pi*t) makes two turns for every half unit of t. If the samples lie half a unit apart, they all fall on one pixel, and no circle is drawn.

A piece whose two samples fall together should still show the loops the curve makes between them, as long as the drawing has refinement samples left. The extra work must stay bounded by the picture's width, and curves without such loops should look as they do now.

Each piece between two usable samples goes to FollowBends with quarters set to true, and that function alone decides whether the piece is split. Its contract treats pieces differently by their length on screen. A long piece is straight only if its quarter points lie on the chord as well as its middle, whereas a short piece is judged by its middle only. The check on the turn between the two halves does not help here, because a way of under a pixel counts as gentle.

The gap is a piece that makes an even number of whole turns. Its ends share a pixel, so it is as short as a piece can be, and its middle is also a whole number of turns from the start. Every point that gets examined is the same point, so the piece is accepted as straight. An odd number of turns is already noticed, because the middle then lies on the opposite side of the loop.

Take the circle of radius 50 with four turns over t from 0 to 1, at 4 pixels per unit on both axes and with the origin at pixel (400, 300). With samples at t = 0, 0.5 and 1, all three land on (600, 300). The middles at 0.25 and 0.75 land there too, so run holds only copies of one pixel and no circle appears. If I also look at the first piece at a share of 0.381966, t is about 0.191, which is about 0.764 turns. That point is near (417, 499), roughly 270 pixels from the ends. Splitting there gives two pieces with long chords whose middles lie far off them, so FollowBends can trace the circle.

I therefore add LoopPoint, which acts only when the two ends are at most kBendPixels apart and returns a point only when the curve is more than kBendPixels away from the start at that share. The share is the golden section because no small number of whole turns brings it close to a whole turn. A quarter or a third would fail again at four or three turns. With 0.381966, even eight turns leave the examined point about a twentieth of a turn away from the ends, which is clearly visible on a circle of any useful size.

A finer regular step would be the other obvious remedy, but it only moves the problem: some other turn rate coincides with the new step, and every curve pays for the extra samples. Changing how FollowBends judges short pieces would reach beyond parametric drawing, since its quarters parameter exists to separate these curves from the others. Making the decision in segment keeps the fix where the coincidence arises, and it also covers the piece up to tMax if that piece goes through segment, as it probably does.

Cost needs some care. Slow curves have many pieces whose ends are within a pixel, and taking an extra look at each of them from the existing budget would leave fewer samples for real bends. So the looks get a RefinementBudget of their own, of the same size: 4 samples per pixel column, or 3200 on a picture 800 pixels wide. Both samplers share usableAt, so an unusable pixel still yields no point. When LoopPoint finds nothing, loop.value_or(from) is from, and FollowBends receives the same arguments as today.

Once the bend budget is spent, a split would do harm: FollowBends could no longer refine, and the two halves would show as bare chords across the circle. I therefore check budget.Spent() before looking for a loop, and such a piece is then drawn as it is today. The budget can still run out in the middle of a loop and leave its last parts straight, which already happens to any other bending piece. Pieces with an unusable end keep going through the else branch unchanged.

A test should record the polyline for the four-turn circle and check that its points reach all four sides of the circle and stay close to the radius. A second case should put all the turns into a single piece, with a t range shorter than the step. It is also worth pinning a constant point, where the look finds nothing and no stray segment may appear, and an ordinary single-turn circle, whose shape should remain the same.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace plot {
@@ -23,6 +24,25 @@
 // sqrt, int ...) spared, then the implicit products are written out.
 std::string InX(const QString& text) {
     return engine::PrepareFormula(engine::SubstituteVariable(text.toStdString(), "t", "x"));
+}
+
+// Where a piece whose ends fall together is looked at, as a share of its way in t: the golden
+// section, which no small number of whole turns brings back to the ends.
+constexpr double kLoopShare = 0.381966;
+
+double PixelsApart(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A point of the curve away from the ends of a piece that ends where it began, or nothing when the
+// ends lie apart or the curve is found to stay with them. Such a piece may make several whole turns,
+// which its middle does not tell: after an even number of them it falls on the ends as well.
+std::optional<CurvePoint> LoopPoint(const CurveSampler& sample, CurvePoint from, CurvePoint to) {
+    if (PixelsApart(from.pixel, to.pixel) > kBendPixels) return std::nullopt;
+    const double at = from.at + (to.at - from.at) * kLoopShare;
+    const std::optional<QPointF> pixel = sample(at);
+    if (!pixel || PixelsApart(from.pixel, *pixel) <= kBendPixels) return std::nullopt;
+    return CurvePoint{at, *pixel};
 }
 
 }  // namespace
@@ -55,19 +75,28 @@
         const double y = cartesian ? second : std::sin(second) * first;
         return QPointF(render.ToScreenX(x), render.ToScreenY(y));
     };
+    const CurveSampler usableAt = [&](double t) -> std::optional<QPointF> {
+        const QPointF p = *pointAt(t);
+        return UsablePixel(p.x(), p.y());
+    };
     // Where the curve bends between two samples it is split, as explicit curves are, within a
     // budget of samples.
     RefinementBudget budget(render.ScaleWidth());
-    const CurveSampler refine = budget.Counting([&](double t) -> std::optional<QPointF> {
-        const QPointF p = *pointAt(t);
-        return UsablePixel(p.x(), p.y());
-    });
+    const CurveSampler refine = budget.Counting(usableAt);
+    // The looks for loops have a budget of their own: a slow curve takes many and finds none, which
+    // must not cost it its bends.
+    RefinementBudget loopBudget(render.ScaleWidth());
+    const CurveSampler probe = loopBudget.Counting(usableAt);
     QPolygonF run;
     const auto piece = [&](CurvePoint, CurvePoint to) { run << to.pixel; };
     const auto segment = [&](CurvePoint from, CurvePoint to) {
         if (run.isEmpty()) run << from.pixel;
         if (UsablePixel(from.pixel.x(), from.pixel.y()) && UsablePixel(to.pixel.x(), to.pixel.y())) {
-            FollowBends(refine, from, to, view, piece, true);
+            // Without samples left to follow its bends a loop would show as bare chords.
+            std::optional<CurvePoint> loop;
+            if (!budget.Spent()) loop = LoopPoint(probe, from, to);
+            if (loop) FollowBends(refine, from, *loop, view, piece, true);
+            FollowBends(refine, loop.value_or(from), to, view, piece, true);
         } else {
             run << to.pixel;
         }
